Taking the holder entry and taking the claim on replacing it follow the same rules: make the link if the name is free, otherwise look at what stands there, back off from a live holder, and replace what stands for no one. Today TryClaim and Replace each spell these rules out, so a correction to one can miss the other. State them once, for the entry and for claims at any depth, and make the outcome of the final rename or folder removal easier to read. Results, error values, probe steps and the depth limit must stay as they are.

The takeover logic is split between TryClaim and Replace. TryClaim works on kHolderEntryName: it calls symlinkat, gives up on any errno but EEXIST, calls Look, maps a missing name to kChanged and any other failure to kFailed, returns kBusy for a live holder, and otherwise calls Replace. Replace then needs a claim link before it may touch the name, and to get that link it goes through the same sequence again on the claim's name.

The two copies already differ in small ways that mean nothing. TryClaim tests symlinkat for success, while Replace nests its whole handling under failure. TryClaim compares error with ENOENT after storing it, while Replace compares errno. A reader has to check each difference to learn that it is harmless, and anyone who changes how a vanished link or a live holder is treated has to remember the second place.

Only two differences are real. Replace checks the depth before it goes down to a stale claim, because claims left by killed takers could otherwise be followed without limit. TryClaim calls Probe("judged") before it replaces, and Replace does not do so when it judges a claim stale. Everything else is the same rule applied to another name.

So I make Replace the one function that tries to put the mark at a name. It starts with the sequence that TryClaim has now, using name instead of the fixed kHolderEntryName. Once it has judged what stands there, it obtains the claim by calling itself on the claim's name with depth + 1. TryClaim then has nothing left to do, and ClaimHolderEntry calls Replace directly with kHolderEntryName and depth 0.

I consider a smaller helper that only makes the link or reports what stands in the way, called from both functions. It would have to return a Replaced value for the finished cases plus an extra state for "stale, go on", and both callers would still repeat the branching on that result. Keeping TryClaim and calling it from Replace is possible too, but then the two functions call each other and one needs a forward declaration. Direct recursion says the same thing with less.

I keep the name Replace rather than TryClaim. The comment that explains how takers meet on a claim sits on this function, and the header sends its readers to Replace for that explanation. The comment does need a new opening, because the function no longer receives something already judged: it now also makes the link where the name is free, and it reports through found what stood there.

The depth limit needs care, since the check moves from the caller's side to the callee's. At present a call at depth refuses a stale claim when depth + 1 >= kClaimDepth. In the new form the claim is handled by a call whose own depth is already one higher, so the test becomes depth >= kClaimDepth. A stale claim met from level kClaimDepth - 1 gives EBUSY and kFailed in both forms.

The position of that check matters as much as its bound. It comes after the symlinkat call and after the Live test, as it does now. At the deepest level a free claim name can therefore still be taken, and a live taker still yields kBusy rather than EBUSY. Moving the check to the top of the function would look tidier, but it would change both of those results.

The probe is the other detail to hold on to. The header describes "judged" as the step at which what stands at the entry's name is judged, and a test can install a probe to act at a chosen step. If the unified function reported "judged" for claims as well, a probe that counts steps or starts another taker could fire more often than it does now. I therefore call it only when depth is 0. Probe("replacing") already runs in Replace at every level, and that stays so.

The found parameter becomes an output, which brings one trap. ClaimHolderEntry uses it after the call: on kDone it passes found to TellReplaced, or removed when found is empty. The recursive call must not write into the same optional, or the log would describe a leftover claim instead of the entry, and the later comparison with now would be against the wrong thing. Each level therefore gives its recursive call a separate local, left, and leaves its own found alone.

Take an entry whose process has ended, with a claim on it left by a taker that was killed. Today TryClaim gets EEXIST, judges the entry stale, fires "judged" and calls Replace at depth 0. That call gets EEXIST on the claim, finds it stale, and calls Replace at depth 1, which makes a second claim and renames it over the first. The outer call then renames the claim over the entry and returns kDone. Under the new lines Replace at depth 0 judges the entry, depth 1 judges the old claim, and depth 2 simply makes the free link. The renames happen in the same order, with "judged" once and "replacing" twice, and kDone comes back to the caller.

The end of Replace is also harder to read than it should be. A conditional expression picks between unlinkat and renameat inside the if condition, and the success branch then tests folderFound again. I store the return value in result and handle failure first. For an empty folder at the name, unlinkat returns 0 today, the inner test skips kDone, and the function drops its claim and returns kChanged. With the new lines result is 0 and folderFound is true, so neither branch is taken and kChanged comes back as well. If the folder holds a file, unlinkat fails, typically with ENOTEMPTY, and both forms store that errno and return kFailed after dropping the claim.

Failure while making the claim deserves the same check. If the folder cannot be written and symlinkat on the claim's name fails with EACCES, Replace now stores the error and returns kFailed itself. In the new form the call one level deeper does that, and the outer level hands the result back because it is not kDone. The outer found still holds what stood at the entry's name, so whatever the caller says about it still concerns the entry.

ClaimHolderEntry keeps its signature, so the folder lock and the tests that call it need no change. The existing tests plant a .holder link for ended processes, reused pids and live ones, and they should pass as they stand. What I want pinned down beyond that is a stale entry with a stale claim on it, checking the order of the probe steps and that the log names the entry's old text. A chain of stale claims that reaches the limit should end with EBUSY. A further case with a live claim at that limit, expecting kBusy and an untouched entry, would guard the order of the Live and depth checks.

@@ -190,79 +190,63 @@
     kFailed,   // error says why
 };
 
-// Replaces what was found at the name, judged to stand for no one, by a link holding the mark,
-// and only that: a name never goes free (but for an empty folder, which a link cannot replace
+// One try at the name: makes a link holding the mark where the name is free, or replaces what
+// stands there for no one by such a link; found is what stood there. The entry is taken at
+// depth 0, and the claim on what stands at a name one level deeper. Only what was found is
+// replaced: a name never goes free (but for an empty folder, which a link cannot replace
 // in one step) and nothing else is ever removed. Takers meet on a claim, a link holding the
 // taker's mark made at a name of its own (ClaimName), which only one can make; its maker checks
 // that the name still holds what was found, and then renames the claim over it. Nothing else
 // changes what the name holds meanwhile: the one who made it has ended, and any other taker of
 // it waits on the claim. A claim left by a taker that ended (killed at that step) stands for no
 // one, and is replaced the same way, a level deeper.
-Replaced Replace(int folder, const std::string& name, const Standing& found,
-                 const std::string& mark, int depth, int& error) {
-    const std::string claim = ClaimName(name, found);
-    if (symlinkat(mark.c_str(), folder, claim.c_str()) != 0) {
-        if (errno != EEXIST) {
-            error = errno;
-            return Replaced::kFailed;
-        }
-        const std::optional<Standing> other = Look(folder, claim);
-        if (!other) {
-            error = errno;
-            return errno == ENOENT ? Replaced::kChanged : Replaced::kFailed;
-        }
-        if (other->Live(folder, claim)) {
-            return Replaced::kBusy;
-        }
-        if (depth + 1 >= kClaimDepth) {
-            error = EBUSY;
-            return Replaced::kFailed;
-        }
-        const Replaced taken = Replace(folder, claim, *other, mark, depth + 1, error);
-        if (taken != Replaced::kDone) {
-            return taken;
-        }
+Replaced Replace(int folder, const std::string& name, const std::string& mark, int depth,
+                 std::optional<Standing>& found, int& error) {
+    found.reset();
+    if (symlinkat(mark.c_str(), folder, name.c_str()) == 0) {
+        return Replaced::kDone;
+    }
+    if (errno != EEXIST) {
+        error = errno;
+        return Replaced::kFailed;
+    }
+    found = Look(folder, name);
+    if (!found) {
+        error = errno;
+        return error == ENOENT ? Replaced::kChanged : Replaced::kFailed;
+    }
+    if (found->Live(folder, name)) {
+        return Replaced::kBusy;
+    }
+    if (depth >= kClaimDepth) {
+        error = EBUSY;
+        return Replaced::kFailed;
+    }
+    if (depth == 0) {
+        Probe("judged");
+    }
+    const std::string claim = ClaimName(name, *found);
+    std::optional<Standing> left;  // what an earlier taker left at the claim's name
+    const Replaced taken = Replace(folder, claim, mark, depth + 1, left, error);
+    if (taken != Replaced::kDone) {
+        return taken;
     }
     Probe("replacing");
     Replaced outcome = Replaced::kChanged;
     const std::optional<Standing> now = Look(folder, name);
-    if (now && *now == found) {
-        const bool folderFound = S_ISDIR(found.kind);
-        if (folderFound ? unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0
-                        : renameat(folder, claim.c_str(), folder, name.c_str()) == 0) {
-            if (!folderFound) {
-                return Replaced::kDone;
-            }
-        } else {
+    if (now && *now == *found) {
+        const bool folderFound = S_ISDIR(found->kind);
+        const int result = folderFound ? unlinkat(folder, name.c_str(), AT_REMOVEDIR)
+                                       : renameat(folder, claim.c_str(), folder, name.c_str());
+        if (result != 0) {
             error = errno;
             outcome = Replaced::kFailed;
+        } else if (!folderFound) {
+            return Replaced::kDone;
         }
     }
     unlinkat(folder, claim.c_str(), 0);
     return outcome;
-}
-
-// One try at the entry: makes it where the name is free, or replaces what stands there for no
-// one; found is what stood there.
-Replaced TryClaim(int folder, const std::string& mark, std::optional<Standing>& found, int& error) {
-    found.reset();
-    if (symlinkat(mark.c_str(), folder, kHolderEntryName) == 0) {
-        return Replaced::kDone;
-    }
-    if (errno != EEXIST) {
-        error = errno;
-        return Replaced::kFailed;
-    }
-    found = Look(folder, kHolderEntryName);
-    if (!found) {
-        error = errno;
-        return error == ENOENT ? Replaced::kChanged : Replaced::kFailed;
-    }
-    if (found->Live(folder, kHolderEntryName)) {
-        return Replaced::kBusy;
-    }
-    Probe("judged");
-    return Replace(folder, kHolderEntryName, *found, mark, 0, error);
 }
 
 // Tells in the log what the entry replaced, if anything.
@@ -343,7 +327,7 @@
     std::optional<Standing> found;
     std::optional<Standing> removed;
     for (int i = 0; i < kClaimTries; ++i) {
-        switch (TryClaim(folder, mark, found, error)) {
+        switch (Replace(folder, kHolderEntryName, mark, 0, found, error)) {
             case Replaced::kDone:
                 TellReplaced(where, found ? found : removed);
                 return HolderClaim::kHeld;
